Ending ScopedPlatform scopes in an order other than the reverse of their creation leaves the wrong platform in force. If an older scope ends before a newer one, the older scope's platform comes back when the newer one ends, possibly after that platform is destroyed. A scope's platform should stay out of force once the scope has ended, whatever the order. Scopes ended in reverse order must behave as today.

The ScopedPlatform constructor exchanges its platform into active and keeps the displaced pointer in previous_. The destructor stores previous_ back without checking whether its own platform is still the one in force. That is right only when the newest scope ends first, and the comment above the destructor admits as much. Nothing in the type enforces this order. A benchmark even creates a scope with new, so the lifetime of a scope is not always tied to a block.

Take the host in force, scope A installing P1, then scope B installing P2. A's previous_ is the host and B's previous_ is P1. If A ends first today, active becomes the host although B is still alive, so P2 is dropped too early. When B ends, active becomes P1. P1 only has to outlive A, so current() may then hand out a reference to a destroyed object. With the new behaviour, A's end leaves P2 in force and changes B's previous_ from P1 to the host, and B's end then restores the host. If B ends first, active goes to P1 and then to the host, exactly as now.

A tempting smaller fix is a compare-exchange in the destructor, so that it restores only if its own platform is still active. That would keep P2 in force when A ends, but B would still hold P1 in previous_ and would reinstall it later. Comparing platform pointers also cannot tell apart two scopes that install the same platform. What is missing is knowledge of which scope was installed directly on top of the one that is ending. I therefore keep a list of live scopes, oldest first, in this source file. The destructor removes its own entry. If no newer scope follows, it restores previous_. Otherwise it hands previous_ to the next scope. The private member is reachable because this happens inside a ScopedPlatform member function, so the class declaration stays as it is.

The list and the pointer have to change together, so a mutex covers both in the constructor and the destructor. current() keeps its single acquire load and takes no lock, so the cost falls only on installing and removing a platform. The constructor now may allocate. It therefore adds the scope to the list before the exchange, so that a failed allocation leaves active untouched. The list is created on first use, because a scope could be a static object in another source file, and it is never destroyed, so a scope can still end during program exit.

A test should end A before B and check that current() is P2 after the first end and the host after the second. It is also worth ending the middle one of three scopes, and installing one platform twice with the older scope ending first. The comment that requires reverse order becomes false and has to be rewritten, as does the summary at the top that says the destructor puts the old value back.

@@ -3,14 +3,18 @@
  * reach. HostPlatform forwards each call to libc, except that controller calls go to
  * megalib::library() and PROM downloads to xsvf::player(). A single atomic pointer holds the
  * platform in force. It starts at the host, current() reads it on every call, and ScopedPlatform
- * swaps it in its constructor and puts the old value back in its destructor.
+ * swaps it in its constructor. Its destructor takes that platform out again, in whatever order the
+ * scopes end.
  */
 #include "platform/platform.h"
 
 #include <csignal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -117,6 +121,18 @@
 // also sees what was written to that platform before it was installed.
 std::atomic<Platform*> active{&theHost};
 
+// Held while a scope begins or ends, so the list of scopes and the active pointer change together.
+// current() does not take it.
+std::mutex scopesMutex;
+
+// The scopes now alive, oldest first. Made on first use, since a scope may be a static object of
+// another file, and never destroyed, so that a scope may still end while the program exits.
+std::vector<ScopedPlatform*>& liveScopes()
+{
+    static auto& scopes = *new std::vector<ScopedPlatform*>;
+    return scopes;
+}
+
 } // namespace
 
 Platform& hostPlatform() { return theHost; }
@@ -124,15 +140,27 @@
 Platform& current() { return *active.load(std::memory_order_acquire); }
 
 // Installs the new platform and takes the displaced one in a single atomic step. The platform must
-// outlive the scope, since current() hands out references to it.
-ScopedPlatform::ScopedPlatform(Platform& platform)
-    : previous_(active.exchange(&platform, std::memory_order_acq_rel))
+// outlive the scope, since current() hands out references to it. The scope is listed first, so a
+// failed allocation leaves the active platform as it was.
+ScopedPlatform::ScopedPlatform(Platform& platform) : previous_(nullptr)
 {
+    std::lock_guard<std::mutex> lock(scopesMutex);
+    liveScopes().push_back(this);
+    previous_ = active.exchange(&platform, std::memory_order_acq_rel);
 }
 
-// Restores by a plain store, so scopes must end in reverse order. Example: A installs P1 over the
-// host, then B installs P2 over P1. B ending leaves P1 and A ending leaves the host. If A ends
-// first, the host returns, and B's end then reinstalls P1 with no scope left to remove it.
-ScopedPlatform::~ScopedPlatform() { active.store(previous_, std::memory_order_release); }
+// Scopes may end in any order. Example: A installs P1 over the host, then B installs P2 over P1.
+// B ending leaves P1 and A ending leaves the host. If A ends first, P2 stays in force and B takes
+// over A's previous platform, so B's end brings back the host and not P1.
+ScopedPlatform::~ScopedPlatform()
+{
+    std::lock_guard<std::mutex> lock(scopesMutex);
+    auto& scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        active.store(previous_, std::memory_order_release);
+    else
+        (*next)->previous_ = previous_;
+}
 
 } // namespace plat
